The shared grid in the widget helper tests always has exactly one fixed row. A helper that takes row 1 as the start of the data would therefore pass the tests just as well as one that respects the grid's fixed row count. Please cover grids with two title rows as well: finding a column, clearing rows, setting the number of data rows, selecting data rows and moving back, testing a column for emptiness, and copying a grid. The cases for one title row must stay. Only the tests change; the helpers' behaviour does not.

The weakness starts in `fill`, which sets `SetFixedRows(1)` with no way to ask for anything else. On such a grid, the number of fixed rows, the index of the first data row and the constant 1 are all the same value. A test that expects Row 1 after a clear cannot tell whether the helper used `FixedRows()` or simply wrote 1.

The header of the helpers defines data rows as the rows below the fixed rows, and `TStringGrid` lets a caller set that count. Grids with more than one title row are therefore part of the documented contract. I rest every new expectation on that definition and on the documented behaviour of each helper. I have not run the cases, but they should pass on the program as it stands, because they ask for nothing beyond the documentation.

I make the number of fixed rows an optional parameter of `fill`, with a default of 1, so every existing `fill(grid)` call builds the same grid as before. The alternative is a second fill function, but that would duplicate the titles and the cell texts. Calling `SetFixedRows(2)` after `fill` would also be possible, but the tests would then depend on that setter leaving the cells alone, which is not what they are about. The texts keep their places, so with two fixed rows "a1", "b1" and "c1" become a second title row and the data rows are 2 to 5.

`SetDataRowCount` shows the problem most clearly. Take current row 5 and n equal to 2. With one fixed row the table expects RowCount 3 and Row 2, and an implementation that computes n + 1 satisfies that. With two fixed rows the same request must give RowCount 4 and Row 3, because rows 0 and 1 are titles and rows 2 and 3 are data. The n + 1 version would return 3 there and fail.

I put the fixed row count into the data table as its first column instead of writing a second test function. The function body is the same for both layouts, and the five existing cases keep their values with a leading 1. Three cases are added for two title rows: growing to 8 data rows gives RowCount 10 and leaves Row at 3, shrinking to 2 is the case above, and zero gives RowCount 3 and Row 2. I leave a negative n out of the new cases, since the table already checks it with one fixed row and it follows the same documented rule as zero.

Two checks in the body of that test have the single title row built in and have to follow the new column. The model is compared with `rowCount - 1`, which becomes `rowCount - fixedRows`. The check on the surviving text reads cell (1, 1) and expects "a1"; with two fixed rows that cell is a title, so it would no longer say anything about the data. It now reads the cell at row `fixedRows` and expects "a1" or "a2" accordingly. The comments beside both checks, and the one above the table, describe one title row, so I reword them too.

`ClearRows` gets a test of its own, because the zero case in the table does not look at the titles. Starting from row 4 with two fixed rows, the grid must end with three rows and with row 2 as the current one. "B" in row 0 and "b1" in row 1 must still be there, and row 2 must be blank in all four columns. A version that cut the grid down to two rows would lose the data row altogether, and one that blanked row 1 would wipe the second title row.

`FindColumn` is documented to look at row 0 only. With two title rows there is a plausible wrong reading, namely searching all the fixed rows. I therefore check both sides: "B" is still found at column 2, and "b1", which now sits in a fixed row, gives -1. These checks use a separate grid, so the later lines that set the original grid to zero fixed rows work on the same state as before.

For selection I extend `previousAndNextStopAtTheEnds`. With two title rows, data row 3 must be grid row 4, and ten steps back must stop at row 2. I start at row 4 on purpose, since starting on the first data row would only show that the helper does nothing. Asking for data row 5 is a useful boundary: it exists when there is one fixed row, but with two there are only four data rows, so the request must fall back to the last one, grid row 5. A helper that added the wrong offset would miss at least one of these values.

`IsColumnEmpty` already shows that the title in row 0 does not count. I add the same proof for row 1: column 3 has its cells in rows 2 to 5 blanked while "c1" stays in the second title row, and the column must be reported as empty. A loop starting at row 1 would find "c1" and answer false.

In `copyGrid` the gap is slightly different. The target changes its column count, row count and fixed columns before the copy, but not its fixed rows, and a new `TStringGrid` starts with one fixed row. The existing expectation that `FixedRows()` is 1 would therefore hold even if that count were never copied. I keep the first copy and its checks, refill the source with two fixed rows and copy again. The target must then report 2 fixed rows and 4 model rows, and "c5" moves from model row 4 to model row 3.

I leave `selectRows` as it is, because the three selection checks already fix the offset and the upper limit for two title rows, and another table column would mostly repeat them. I also do not try three or more fixed rows. Two is enough to separate the fixed row count from the constant 1, which is the confusion these cases are meant to catch.

@@ -21,12 +21,14 @@
 //   1   a1    b1    c1
 //   ..
 //   5   a5    b5    c5
-void fill(TStringGrid &grid)
+// With two fixed rows the texts keep their places, so row 1 becomes a second title row and the
+// data rows are 2..5.
+void fill(TStringGrid &grid, int fixedRows = 1)
 {
     grid.SetColCount(4);
     grid.SetRowCount(6);
     grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
+    grid.SetFixedRows(fixedRows);
     const QStringList titles{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int col = 0; col < 4; ++col)
         grid.SetCells(col, 0, titles[col]);
@@ -70,6 +72,11 @@
         QCOMPARE(TTulloUtilGrid::FindColumn(&grid, QStringLiteral("b")), -1);
         // The title of the fixed column is not a data column's title.
         QCOMPARE(TTulloUtilGrid::FindColumn(&grid, QString()), -1);
+        // Titles are read from row 0 alone, so a text in a second fixed row is not found.
+        TStringGrid twoTitleRows;
+        fill(twoTitleRows, 2);
+        QCOMPARE(TTulloUtilGrid::FindColumn(&twoTitleRows, QStringLiteral("B")), 2);
+        QCOMPARE(TTulloUtilGrid::FindColumn(&twoTitleRows, QStringLiteral("b1")), -1);
         QCOMPARE(messageOf<EGridError>([] { TTulloUtilGrid::FindColumn(nullptr, QStringLiteral("A")); }), QStringLiteral("Grid nil"));
         grid.SetFixedRows(0);
         QCOMPARE(messageOf<EGridError>([&] { TTulloUtilGrid::FindColumn(&grid, QStringLiteral("A")); }), QStringLiteral("Inga fasta rader"));
@@ -96,41 +103,63 @@
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
     }
 
-    // Each case gives the current row, the requested data row count n, the expected RowCount (n
-    // plus the title row) and the expected Row. For example, with current 5 and n 2 the grid keeps
-    // rows 0..2, so RowCount is 3 and Row drops to the last data row, 2. Zero or a negative n acts
-    // like ClearRows: RowCount 2 and Row 1.
+    // Data rows lie below every fixed row. With two of them, ClearRows keeps both title rows and
+    // leaves the blank data row at row 2.
+    void clearRowsKeepsBothTitleRows()
+    {
+        TStringGrid grid;
+        fill(grid, 2);
+        grid.SetRow(4);
+        TTulloUtilGrid::ClearRows(&grid);
+        QCOMPARE(grid.RowCount(), 3);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Cells(2, 0), QStringLiteral("B"));
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("b1"));
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(grid.Cells(col, 2), QString());
+        QCOMPARE(grid.model()->rowCount(), 1);
+    }
+
+    // Each case gives the number of fixed rows, the current row, the requested data row count n,
+    // the expected RowCount (n plus the fixed rows) and the expected Row. For example, with one
+    // fixed row, current 5 and n 2 the grid keeps rows 0..2, so RowCount is 3 and Row drops to the
+    // last data row, 2. Zero or a negative n acts like ClearRows: one data row, the current one.
     void setDataRowCount_data()
     {
+        QTest::addColumn<int>("fixedRows");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("row");
-        QTest::newRow("grow keeps the row") << 3 << 8 << 9 << 3;
-        QTest::newRow("shrink past the row moves it up") << 5 << 2 << 3 << 2;
-        QTest::newRow("shrink above the row keeps it") << 2 << 3 << 4 << 2;
-        QTest::newRow("zero clears") << 4 << 0 << 2 << 1;
-        QTest::newRow("negative clears") << 4 << -3 << 2 << 1;
+        QTest::newRow("grow keeps the row") << 1 << 3 << 8 << 9 << 3;
+        QTest::newRow("shrink past the row moves it up") << 1 << 5 << 2 << 3 << 2;
+        QTest::newRow("shrink above the row keeps it") << 1 << 2 << 3 << 4 << 2;
+        QTest::newRow("zero clears") << 1 << 4 << 0 << 2 << 1;
+        QTest::newRow("negative clears") << 1 << 4 << -3 << 2 << 1;
+        QTest::newRow("two title rows, grow keeps the row") << 2 << 3 << 8 << 10 << 3;
+        QTest::newRow("two title rows, shrink moves it up") << 2 << 5 << 2 << 4 << 3;
+        QTest::newRow("two title rows, zero clears") << 2 << 4 << 0 << 3 << 2;
     }
 
     void setDataRowCount()
     {
+        QFETCH(int, fixedRows);
         QFETCH(int, current);
         QFETCH(int, n);
         QFETCH(int, rowCount);
         QFETCH(int, row);
         TStringGrid grid;
-        fill(grid);
+        fill(grid, fixedRows);
         grid.SetRow(current);
         TTulloUtilGrid::SetDataRowCount(&grid, n);
         QCOMPARE(grid.RowCount(), rowCount);
         QCOMPARE(grid.Row(), row);
-        // The model always holds RowCount - 1 rows because the title row is kept out of it.
-        QCOMPARE(grid.model()->rowCount(), rowCount - 1);
-        // The first data cell keeps "a1" whenever any data row remains, so growing or shrinking
+        // The model holds only the data rows because the fixed rows are kept out of it.
+        QCOMPARE(grid.model()->rowCount(), rowCount - fixedRows);
+        // The first data cell keeps its text whenever n is above zero, so growing or shrinking
         // keeps the existing cells.
         if (n > 0)
-            QCOMPARE(grid.Cells(1, 1), QStringLiteral("a1"));
+            QCOMPARE(grid.Cells(1, fixedRows), QStringLiteral("a%1").arg(fixedRows));
     }
 
     // SelectDataRow clamps n into the data rows 1..5 of the filled grid. Zero and negatives go to
@@ -172,6 +201,17 @@
         QCOMPARE(grid.Row(), 5);
         TTulloUtilGrid::SelectPreviousRow(&grid);
         QCOMPARE(grid.Row(), 4);
+        // Below two title rows the data rows are 2..5: data row 3 is grid row 4, going back stops
+        // at row 2, and data row 5 is beyond the last one.
+        TStringGrid twoTitleRows;
+        fill(twoTitleRows, 2);
+        TTulloUtilGrid::SelectDataRow(&twoTitleRows, 3);
+        QCOMPARE(twoTitleRows.Row(), 4);
+        for (int i = 0; i < 10; ++i)
+            TTulloUtilGrid::SelectPreviousRow(&twoTitleRows);
+        QCOMPARE(twoTitleRows.Row(), 2);
+        TTulloUtilGrid::SelectDataRow(&twoTitleRows, 5);
+        QCOMPARE(twoTitleRows.Row(), 5);
     }
 
     void isColumnEmpty()
@@ -185,6 +225,12 @@
             grid.SetCells(2, row, row % 2 ? QStringLiteral("  ") : QString());
         // The title "B" stays: only data cells count.
         QVERIFY(TTulloUtilGrid::IsColumnEmpty(&grid, 2));
+        // A second title row does not count either: "c1" stays while the data cells are blank.
+        TStringGrid twoTitleRows;
+        fill(twoTitleRows, 2);
+        for (int row = 2; row < 6; ++row)
+            twoTitleRows.SetCells(3, row, QString());
+        QVERIFY(TTulloUtilGrid::IsColumnEmpty(&twoTitleRows, 3));
         // A column is valid only in 0..ColCount-1, here 0..3, so 4 and -1 are both refused.
         QCOMPARE(messageOf<EGridError>([&] { TTulloUtilGrid::IsColumnEmpty(&grid, 4); }), QStringLiteral("Utanför grid"));
         QCOMPARE(messageOf<EGridError>([&] { TTulloUtilGrid::IsColumnEmpty(&grid, -1); }), QStringLiteral("Utanför grid"));
@@ -214,6 +260,13 @@
         // 3, which holds "c5".
         QCOMPARE(target.model()->rowCount(), 5);
         QCOMPARE(target.model()->data(target.model()->index(4, 2)).toString(), QStringLiteral("c5"));
+        // A new grid has one fixed row, so only another count shows that FixedRows is copied. With
+        // two fixed rows "c5" is in model row 3.
+        fill(source, 2);
+        TTulloUtilGrid::CopyGrid(&target, &source);
+        QCOMPARE(target.FixedRows(), 2);
+        QCOMPARE(target.model()->rowCount(), 4);
+        QCOMPARE(target.model()->data(target.model()->index(3, 2)).toString(), QStringLiteral("c5"));
     }
 
     // Every helper here refuses a null grid with the text "Grid = nil". FindColumn uses "Grid nil"
